In the Set Unit Manually tests, a unit that already has work can only be put on W1, the first waiting row, with two units loaded. A dialog that credited the unit's units to the wrong waiting row could therefore go unnoticed.

Let a case choose the row and the quantity the unit holds. Cover a unit working on W3 that is set on W3 again when W3 is fully loaded, and one refused on a fully loaded W1. A refusal should also be checked for the unit's job and slot, and the listing for its row count and last row.

The fixture's only way to give the unit work is `busy_on_w1()`, and the class comment sends the cases that need such a unit there. It takes no arguments: it sets `unit.quantity` to 2, sets `entry(0)->record->loaded` to 2 and stores that same record in `j2.slot_records[0]`. The unit's own work is therefore on waiting row 0 whenever a case needs a busy unit.

That matters because the dialog has to decide how much room the chosen entry has, and the unit's present load counts as room only when it belongs to that entry. Row 0 is also the row the dialog selects by default, as the listing case checks. A mistake that always looked at the first entry when crediting the unit's units could look right with W1, and the cases could not tell the difference.

I want the helper to take the waiting row and the quantity. `busy_on(row, quantity)` does what the present one does, but uses `entry(row)` and the given quantity. I keep `busy_on_w1()` as a one-line call of `busy_on(0, 2)`, so the cases that use it keep the same setup. Setting the fields by hand inside each new case would also work, but the quantity, the loaded count and the slot record have to agree, and that agreement is better kept in one place.

The first new case has the unit on W3 with 3 units. The fixture gives waiting row `i` a remaining quantity of `10 - i`, so W3 has 8 remaining. I then raise its loaded count to 8, as if the other 5 were on units elsewhere. Without the unit's own work, the room is 8 minus 8, which is 0. With the 3 units counted as returned it is 3, so choosing W3 should go through without a message box and log W3 as the new value.

With the present helper the nearest setup is W1 with 2 units, so the row chosen and the row the dialog starts on are the same. With `busy_on(2, 3)` the chosen row is 2 and the credit has to be 3. A dialog that compared against the first entry would find no room on W3 and show a box, and the new case would fail on that.

The second new case is the opposite. The unit again holds 3 units of W3, but W1 is the full entry, with 10 remaining and 10 loaded, and W1 is chosen. The 3 units belong to W3, so they make no room on W1 and the expected box is "Can't set this job". If the dialog subtracted the unit's quantity from whatever entry was chosen, it would find room for 3 and accept the load. I select row 0 explicitly, because I do not want this case to depend on the default selection when the unit is busy.

Both refusal cases need to show that the unit keeps its work. The existing one compares the state, the quantity and W1's loaded count, but not the job, the slot or the slot record. A refusal that cleared `slot_records[0]` and left the three compared values alone would pass today. The dialog's header promises that a refused load changes nothing, so I put all of these checks into `expect_still_on(row, quantity)` and use it in both cases. The three values compared today are still compared, with 0 and 2 as the arguments.

In the existing refusal I also check the entry that was refused. W2 has 9 remaining and is fully loaded before the attempt, so its loaded count should still be 9 afterwards. In the new refusal the same check expects 10 for W1. These values would catch a dialog that booked units on the chosen entry before it decided to refuse them.

The listing case reads only waiting line 1, although it also checks the selection. Since the new cases rely on rows further down, I add the count of 5 and the text of row 4. The fixture makes five work orders of 10 units each, and W5 has 6 remaining, so the line follows the same pattern as W2's, with W5 and 6 in place of W2 and 9.

I leave some results unchecked on purpose. After an accepted choice I do not state how many units the entry has loaded or what state the unit is in, because that depends on the inputs in the job's store. `load_quantity` takes units only when the store holds the inputs for all of them, so those results would be testing the job and not this dialog. The absence of a box and the log record are enough to show that the choice was accepted.

@@ -11,22 +11,36 @@
 // Each case opens the dialog on machine M1 with the five waiting work orders, chooses a row or
 // keeps the default one, and calls on_ok() directly. It then compares the message boxes, the
 // loaded counts and the decision log. Cases that need a unit with work to give back call
-// busy_on_w1() before creating the dialog. The fixture is built anew for each test, so changes to
-// remaining or active_units stay within one case.
+// busy_on() with the waiting row and the quantity, or busy_on_w1(), before creating the dialog.
+// The fixture is built anew for each test, so changes to remaining or active_units stay within
+// one case.
 class SetUnit : public prodtest::WaitingWorkTest {
 protected:
-    // The unit works on W1 (waiting row 0), two units loaded.
-    void busy_on_w1() {
+    // The unit works on the entry of that waiting row, quantity units loaded.
+    void busy_on(int row, int16_t quantity) {
         RUnit& unit = *m1().units.Get(0);
         RJob& j2 = *model.jobs().Get(1);
         unit.job = &j2;
         unit.slot = 0;
         unit.state = UNIT_PRODUCTION;
-        unit.quantity = 2;
+        unit.quantity = quantity;
         // Must equal unit.quantity, and slot_records[0] must match unit.slot, so that giving the
-        // work back brings the count from 2 to 0.
-        entry(0)->record->loaded = 2;
-        j2.slot_records[0] = entry(0)->record;
+        // work back brings the count to 0.
+        entry(row)->record->loaded = static_cast<uint16_t>(quantity);
+        j2.slot_records[0] = entry(row)->record;
+    }
+    // The unit works on W1 (waiting row 0), two units loaded.
+    void busy_on_w1() { busy_on(0, 2); }
+    // The unit and the entry are as busy_on() left them.
+    void expect_still_on(int row, int16_t quantity) {
+        const RUnit& unit = *m1().units.Get(0);
+        RJob& j2 = *model.jobs().Get(1);
+        EXPECT_EQ(unit.job, &j2);
+        EXPECT_EQ(unit.slot, 0);
+        EXPECT_EQ(unit.state, UNIT_PRODUCTION);
+        EXPECT_EQ(unit.quantity, quantity);
+        EXPECT_EQ(entry(row)->record->loaded, quantity);
+        EXPECT_EQ(j2.slot_records[0], entry(row)->record);
     }
 };
 
@@ -35,7 +49,9 @@
     ASSERT_TRUE(d.create());
     EXPECT_EQ(list_count(d.hwnd(), IDC_SET_UNIT_UNITS), 1);
     EXPECT_EQ(list_line(d.hwnd(), IDC_SET_UNIT_UNITS, 0), " Unit 1");
+    EXPECT_EQ(list_count(d.hwnd(), IDC_SET_UNIT_WAITING), 5);
     EXPECT_EQ(list_line(d.hwnd(), IDC_SET_UNIT_WAITING, 1), "\tW2\tJ2\tA1\t10\t9\t  0");
+    EXPECT_EQ(list_line(d.hwnd(), IDC_SET_UNIT_WAITING, 4), "\tW5\tJ2\tA1\t10\t6\t  0");
     EXPECT_EQ(list_selection(d.hwnd(), IDC_SET_UNIT_WAITING), 0);
     show_and_save(d.hwnd(), "set_unit_manually");
     plat::destroy_window(d.hwnd());
@@ -51,10 +67,8 @@
     list_select(d.hwnd(), IDC_SET_UNIT_WAITING, 1);
     d.on_ok();
     EXPECT_EQ(boxes(), std::vector<std::string>{"Can't set this job"});
-    const RUnit& unit = *m1().units.Get(0);
-    EXPECT_EQ(unit.state, UNIT_PRODUCTION);
-    EXPECT_EQ(unit.quantity, 2);
-    EXPECT_EQ(entry(0)->record->loaded, 2);
+    expect_still_on(0, 2);
+    EXPECT_EQ(entry(1)->record->loaded, 9);
     EXPECT_TRUE(log.records.empty());
     plat::destroy_window(d.hwnd());
 }
@@ -84,6 +98,34 @@
     plat::destroy_window(d.hwnd());
 }
 
+TEST_F(SetUnit, TheUnitsOwnWorkComesFreeOnALaterRow) {
+    busy_on(2, 3);
+    // W3 has 8 remaining and now 8 loaded; the only room is the 3 this unit gives back.
+    entry(2)->record->loaded = entry(2)->record->remaining;
+    CSetUnitManuallyDlg d(&view, 0, model, 1);
+    ASSERT_TRUE(d.create());
+    list_select(d.hwnd(), IDC_SET_UNIT_WAITING, 2);
+    d.on_ok();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(log.records, std::vector<std::string>{"2|UnitManualy|M1, Unit 1|-----|W3"});
+    plat::destroy_window(d.hwnd());
+}
+
+TEST_F(SetUnit, TheUnitsOwnWorkMakesNoRoomOnAnotherEntry) {
+    busy_on(2, 3);
+    // W1 is full, and the unit's 3 belong to W3.
+    entry(0)->record->loaded = entry(0)->record->remaining;
+    CSetUnitManuallyDlg d(&view, 0, model, 1);
+    ASSERT_TRUE(d.create());
+    list_select(d.hwnd(), IDC_SET_UNIT_WAITING, 0);
+    d.on_ok();
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Can't set this job"});
+    expect_still_on(2, 3);
+    EXPECT_EQ(entry(0)->record->loaded, 10);
+    EXPECT_TRUE(log.records.empty());
+    plat::destroy_window(d.hwnd());
+}
+
 TEST_F(SetUnit, AMachineWithNoUnitInServiceRefusesOk) {
     m1().active_units = 0;
     CSetUnitManuallyDlg d(&view, 0, model, 1);
